`vtpool check` can only print its report on the standard output. Keeping the report means redirecting the shell, which empties the old file before the check starts, so a mistyped option leaves an empty report where a good one was. Let `check` take `-o FILE` / `--output FILE` and put the text or JSON report there, replacing the file only once the report is complete. An empty file name, or the pool's own file, should be refused as bad usage. A report that cannot be written should give exit status 1. Without the option, the report should still go to the standard output, and the command's help should describe the new behaviour.

Today `run` fills a `Check_request` and ends with `VT::Check::run_check(request, std::cout)`, so the report has one possible destination. A user who wants to keep it has to write something like `vtpool check pool.xml --format json > report.json`. The shell opens and truncates `report.json` before `vtpool` starts. If the user types `--format jsn` instead, `run` returns through `usage_error`, and the previous report is already gone. A check that is interrupted halfway likewise leaves half a JSON document, which a later step may try to parse.

The missing piece is small, because `run_check` already takes the stream as a parameter and reports on whatever it is given. `Invocation::write_output` also exists: it writes to a temporary file beside the target, renames it into place, and prints the error itself when that fails. Joining the two gives the behaviour I want without touching the checker. The report is collected in a `std::ostringstream` and handed over as bytes once `run_check` has returned.

I considered opening a `std::ofstream` on the target and passing that to `run_check`. That is shorter, but it has the same defect as the redirection: the old file is lost as soon as the stream opens. Holding the report in memory costs little, since it is about one line per finding plus a summary. For the option itself I considered `Option::output`, but that describes an option its commands require, and here it must stay optional. I therefore declare the names `o` and `output` directly, so the spelling matches the other commands that write a file.

The option value needs two checks before any work starts. An empty value, as in `--output ""` from an unset shell variable, must not be mistaken for an absent option. `read_report_path` therefore asks `is_set` first and treats a given but empty name as a usage error. After that, an empty `path` can only mean that the option was not given, and `run` relies on this when it chooses the destination.

The second check is for a report aimed at the pool. With `vtpool check demo/pool.xml -o demo/pool.xml`, a plain implementation would replace the description with its own findings, which is an easy slip when completing file names in a shell. Comparing the two strings is not enough, because `./demo/pool.xml` names the same file. I compare `QFileInfo::canonicalFilePath` for both, which resolves relative parts and symbolic links. It returns an empty string for a file that does not exist, so `same_file` answers false for a report that is about to be created. It also answers false when both files are missing, and the check then reports the missing pool in its usual way.

The exit status needs one decision. `run_check` returns 0 for a clean pool and 1 for errors, or for warnings with `--werror`, and that value should pass through unchanged when the report is written. If writing fails, returning 0 would tell a script that a report exists when it does not. `check_to_file` returns `PROBLEM`, which is 1, in that case, whatever the check found. The comment above the final return says the status is always the one from `run_check`, so it has to mention this exception, and the help text needs a sentence about it too.

Take a clean pool and the arguments `pool.xml --output report.txt`. Under the present lines `output` is not declared, so reading the command line fails as an unknown option and the command exits with 2. Under the new lines `read_report_path` sets `path` to `report.txt`, the report goes there, and the exit status is 0. With `pool.xml --output ./pool.xml`, both canonical paths are equal, so the command prints a usage error and returns 2 before `run_check` is called, leaving the pool untouched. With `pool.xml` alone, `path` is empty and the report goes to `std::cout` as it does today.

A pool that does not load counts as an error in `run_check`, and I do not treat it specially. Whatever would have gone to the standard output goes to the file, and the status is 1. This also means that a stale report from an earlier good pool does not survive a failed check.

Tests should compare the file with what the same command prints without the option, for both formats, and confirm that the status is the same. They should also cover an existing report that survives a bad `--format`, the refusal of the pool's own path in two spellings, an empty name, and a target in a folder that does not exist, which should give 1 for a clean pool.

@@ -1,6 +1,8 @@
 // vtpool check: the pool against what a terminal expects of it, rule by rule.
+#include <QFileInfo>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 
 #include "tools/check/Check_tool.h"
 #include "tools/check/Rules.h"
@@ -9,6 +11,43 @@
 namespace Vtpool {
 
 namespace {
+
+// Whether both paths lead to one existing file, relative parts and symbolic links resolved.
+bool same_file(const QString& a, const QString& b)
+{
+    // The canonical path of a file that does not exist is empty.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Reads --output into `path`, left empty when the option was not given; false after the usage
+// error has been printed.
+bool read_report_path(const Invocation& in, QString& path)
+{
+    if (!in.is_set("output"))
+        return true;
+    path = in.value("output");
+    if (path.isEmpty()) {
+        in.usage_error("--output needs the name of a file");
+        return false;
+    }
+    if (same_file(path, in.argument())) {
+        in.usage_error("--output names the pool itself, which the report would replace");
+        return false;
+    }
+    return true;
+}
+
+// Checks with the report going to the file `path`, which is replaced only once the report is
+// complete. Returns the check's status, or PROBLEM when the report cannot be written.
+int check_to_file(const VT::Check::Check_request& request, const QString& path)
+{
+    std::ostringstream report;
+    const int status = VT::Check::run_check(request, report);
+    if (!Invocation::write_output(path, QByteArray::fromStdString(report.str())))
+        return PROBLEM;
+    return status;
+}
 
 int run(Invocation& in)
 {
@@ -21,6 +60,9 @@
     const QString format = in.is_set("format") ? in.value("format") : QStringLiteral("text");
     if (format != "text" && format != "json")
         return in.usage_error("--format takes text or json");
+    QString report_path;
+    if (!read_report_path(in, report_path))
+        return USAGE;
     VT::Check::Check_request request;
     request.path = in.argument();
     request.options.vt_version = target.terminal.vt_version;
@@ -30,7 +72,10 @@
     request.language = in.value("language").toUtf8();
     request.lenient = in.is_set("lenient");
     request.vt6_objects = in.vt6_objects();
-    // The status run_check returns is the command's exit status, as the help text describes it.
+    // The status run_check returns is the command's exit status, as the help text describes it,
+    // unless the report was to go to a file and could not be written.
+    if (!report_path.isEmpty())
+        return check_to_file(request, report_path);
     return VT::Check::run_check(request, std::cout);
 }
 
@@ -44,7 +89,10 @@
                         "ids, macros, events, ranges, pictures and more (the rules below). Prints one\n"
                         "line per finding, errors first, then a summary and the lowest VT version the\n"
                         "pool needs with the objects that decide it (docs/check-format.md).\n"
+                        "With --output the report goes to FILE, which is replaced only once the report\n"
+                        "is complete; FILE cannot be the pool itself.\n"
                         "Exit status: 0 no errors, 1 errors (or warnings with --werror), 2 bad usage.\n"
+                        "A report that cannot be written to FILE gives 1 too.\n"
                         "\n"
                         "Rules:\n";
         // width is the longest rule id plus two, so every severity column lines up; ids of 5 and 9
@@ -70,6 +118,7 @@
             help(),
             Terminal_options::only({"vt-version"}) +
                 QVector<Option>{{{"format"}, "text|json", "one line per finding (text), or one JSON document"},
+                                {{"o", "output"}, "FILE", "write the report to FILE, not the standard output"},
                                 {{"werror"}, "", "exit with status 1 on warnings too"},
                                 Invocation::language_option(),
                                 {{"verbose"}, "", "also show what the library said that is reported otherwise"},
